Splitting a number into digits is written out separately in the decimal appender, the decimal digit counter and the hexadecimal formatter. The decimal-point variant has no layout of its own: it appends the text with a comma and then searches the whole buffer backwards to overwrite that comma, so it needs a special case to protect commas in earlier text. Rework the number-to-text functions so that the digit and column rules exist once and the requested separator is written directly. All resulting texts and counts must stay exactly as they are, because displays and stored values depend on them.

Four functions here turn a uint32_t into text or into a digit count: AppendDecimal, AppendDecimalPoint, DecimalDigitCount and FormatHex. Three of them carry their own loop over the digits. AppendDecimal collects characters with value % 10, DecimalDigitCount divides by 10 until the value is below 10, and FormatHex masks with 0xF and shifts by four. The fourth, AppendDecimalPoint, has no loop, but it pays for that with a detour through the finished text of AppendDecimal.

That detour is the most awkward part. AppendDecimalPoint calls AppendDecimal, which writes a comma, and then runs std::strrchr over the buffer to find this comma and turn it into a point. The search covers text that the function did not write. When d is 0 or negative, no comma is appended, so the last comma in the buffer could belong to an earlier number. The d > 0 check and its comment exist only to prevent damage to that text.

The cause is that the separator is fixed inside AppendDecimal. Its loop writes digits and, when the index equals decimals, a literal ','. A function that wants another character at this position has no way to ask for it and can only repair the result. If the separator becomes a parameter of an internal function, both public functions turn into one-line calls, and the guard is no longer needed, because earlier text is never touched.

The second idea is to treat digits as columns. AppendDecimal already stores them lowest first, so index 0 is the last digit of the text, and it writes '0' for every index beyond count. FormatHex needs the same rule: it writes n columns and shows zeros where the number has no digit left. So I want one function, SplitDigits, that yields the digits and their count for a base, and one function, WriteColumns, that writes a range of columns from high to low with '0' as the filler.

With these two, the decimal layout reads as it is meant. The columns from width - 1 down to decimals come first, then the separator if there are decimals, then the columns from decimals - 1 down to 0. The width rule stays as it is: decimals + 1 if decimals >= count, otherwise count. This rule guarantees at least one digit before the separator, so the first range is never empty. It also means that the comma is always written when d > 0, so the present search always hits the comma just appended.

Take a buffer that holds "1,5 " and a call of AppendDecimalPoint with value 5 and d = 2. Today AppendDecimal finds one digit, computes width 3 and extends the buffer to "1,5 0,05". Then std::strrchr finds the second comma, and the result is "1,5 0.05". In the new form the digit count is again 1 and the width again 3. Column 2 gives '0', the separator '.' follows directly, and columns 1 and 0 give "05". The buffer ends as "1,5 0.05" without ever holding the second comma.

With the same buffer, value 5 and d = 0, the present code appends "5" and skips the replacement, which gives "1,5 5". The new code has decimals 0 and width 1, writes column 0 and no separator, and also gives "1,5 5". The earlier comma survives because nothing looks for it, not because a condition protects it. A negative d is treated as 0 in both versions.

For FormatHex the example in its comment is a good check. With 0x1A2B and n = 2, the present loop takes B and then 2 from the low end and writes them backwards, which gives "2B". SplitDigits with base 16 yields B, 2, A, 1 with a count of 4, and WriteColumns writes only columns 1 and 0, so the text is "2B" again. For 0x5 with n = 2 the count is 1, column 1 is filled with '0', and the result is "05". The clamping of n to 0..8 stays in FormatHex, and n = 0 still gives an empty string.

DecimalDigitCount then becomes the count that SplitDigits returns for base 10. The zero case deserves attention: the present function starts at 1, so 0 has one digit, and the do-while loop in AppendDecimal also produces one digit for 0. SplitDigits keeps the do-while form, so 0 still counts as one digit. The values 9 and 10 still give 1 and 2. The function now stores digits that it does not need, but there are at most ten of them.

I considered a smaller step: keep AppendDecimal as it is and let AppendDecimalPoint remember the old end of the text, so that the search starts there. This would shorten the search, but it would still write a character only to correct it, and the repeated digit loops would remain. Giving the public functions a separator argument is not attractive either, because the declarations are used elsewhere and callers gain nothing from it. An internal function in an unnamed namespace is enough.

The array size has to hold for both bases. The largest uint32_t, 4294967295, has ten decimal digits and eight hexadecimal ones, so the ten characters that AppendDecimal uses today also suffice for the shared struct. Very large decimal counts do not touch this array: WriteColumns reads a digit only while the index is below count and writes '0' otherwise. I keep int64_t for the column numbers, so decimals + 1 cannot overflow even for the largest int.

There is a small cost in FormatHex. It now splits the whole value even if only two digits are wanted, and it divides by a base parameter instead of shifting. This is at most eight steps, and I accept it for a single digit rule. In return, AppendDecimalPoint saves its backward search. The static result buffer of FormatHex remains, so the next call still overwrites the text, as the declaration's comment says.

Callers need no change. TKroMeasurement uses both decimal functions with ValueDecimals, and TKroStreamableLeaves calls AppendDecimal with 0 decimals and FormatHex with two digits, so the exact texts matter there. The header describes AppendDecimalPoint as AppendDecimal followed by turning the last comma into a point. This remains a correct description of the result when d > 0. The comment at the top of the source should name the shared digit functions, so that the next number format builds on them.

Tests should pin down the results rather than the internal functions. Useful cases are AppendDecimalPoint after text that already contains a comma, once with d = 0 and once with d = 2, and value 0 with and without decimals. Others are 1234 with d = 2, 4294967295 with d = 0, and a d larger than ten. For FormatHex I would check a cut value, a value filled with zeros, and n below 0 and above 8. All of these hold before and after the rework, so they guard it well.

@@ -3,57 +3,75 @@
  * functions find the end of the text themselves, so the buffer must already hold a NUL-terminated
  * string, with room for the padded width plus the NUL. The parsers report failure through their
  * return value and differ in what they leave in the output.
+ * Every function that turns a number into text takes its digits from SplitDigits and, where it
+ * writes them, lays them out with WriteColumns.
  */
 #include "TextUtilities.h"
 
 #include <cstdlib>
 #include <cstring>
 
-void AppendDecimal(char* buffer, uint32_t value, int d)
+namespace {
+
+// A number's own digits, lowest first, so that the index is the column counted from the right.
+// Ten are enough for any uint32_t in base 10 and base 16.
+struct DigitColumns {
+    char digits[10];
+    int count;
+};
+
+DigitColumns SplitDigits(uint32_t value, uint32_t base)
 {
-    // The value's own digits, lowest first; the leading zeros that put one
-    // digit before the comma are written out directly, however many decimals
-    // are asked for.
-    char digits[10];
-    int count = 0;
+    static const char symbols[] = "0123456789ABCDEF";
+    DigitColumns columns{};
+    // 0 has one digit as well, hence the check at the end.
     do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
+        columns.digits[columns.count++] = symbols[value % base];
+        value /= base;
     } while (value);
+    return columns;
+}
+
+// Writes the columns high - 1 down to low, with '0' where the number has no digit of its own.
+// Returns the position after the last one and leaves the NUL to the caller.
+char* WriteColumns(char* out, const DigitColumns& columns, int64_t high, int64_t low)
+{
+    for (int64_t i = high - 1; i >= low; --i)
+        *out++ = i < columns.count ? columns.digits[i] : '0';
+    return out;
+}
+
+void AppendWithSeparator(char* buffer, uint32_t value, int d, char separator)
+{
+    const DigitColumns columns = SplitDigits(value, 10);
     const int64_t decimals = d > 0 ? d : 0;
-    // 5 with two decimals has width 3 and gives "0,05"; 1234 has four digits of its own and gives
-    // "12,34".
-    const int64_t width = decimals >= count ? decimals + 1 : count;
+    // One digit always stands before the separator: 5 with two decimals has width 3 and gives
+    // "0,05"; 1234 has four digits of its own and gives "12,34".
+    const int64_t width = decimals >= columns.count ? decimals + 1 : columns.count;
 
-    char* out = buffer + std::strlen(buffer);
-    for (int64_t i = width - 1; i >= 0; --i) {
-        *out++ = i < count ? digits[i] : '0';
-        if (decimals > 0 && i == decimals)
-            *out++ = ',';
+    char* out = WriteColumns(buffer + std::strlen(buffer), columns, width, decimals);
+    if (decimals > 0) {
+        *out++ = separator;
+        out = WriteColumns(out, columns, decimals, 0);
     }
     *out = '\0';
 }
 
+} // namespace
+
+void AppendDecimal(char* buffer, uint32_t value, int d)
+{
+    AppendWithSeparator(buffer, value, d, ',');
+}
+
 void AppendDecimalPoint(char* buffer, uint32_t value, int d)
 {
-    AppendDecimal(buffer, value, d);
-    // Without decimals no comma was appended, and the replacement would hit one in the earlier
-    // text.
-    if (d > 0) {
-        char* comma = std::strrchr(buffer, ',');
-        if (comma)
-            *comma = '.';
-    }
+    AppendWithSeparator(buffer, value, d, '.');
 }
 
 int DecimalDigitCount(uint32_t value)
 {
-    int count = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++count;
-    }
-    return count;
+    return SplitDigits(value, 10).count;
 }
 
 void AppendRightAligned(char* buffer, const char* text, int n)
@@ -147,17 +165,13 @@
 const char* FormatHex(uint32_t value, int n)
 {
     static char text[9];
-    static const char digits[] = "0123456789ABCDEF";
     if (n > 8)
         n = 8;
     if (n < 0)
         n = 0;
-    // Fills from the lowest digit backwards: 0x1A2B with n = 2 gives "2B".
-    for (int i = n - 1; i >= 0; --i) {
-        text[i] = digits[value & 0xF];
-        value >>= 4;
-    }
-    text[n] = '\0';
+    // Only the lowest n columns are written: 0x1A2B with n = 2 gives "2B", 0x5 gives "05".
+    char* end = WriteColumns(text, SplitDigits(value, 16), n, 0);
+    *end = '\0';
     return text;
 }
 
